The GameNode sources repeat the same list handling by hand. Unlinking a node, appending a child and inserting a node before a sibling each contain their own pointer walk along the sibling chain. In Tick, a cancelled modifier, a modifier that ends the earlier ones and a plain finished modifier each leave the list through separate erase and release code. The ordering rules are therefore easy to break in one copy and miss in another. State the chain walk and the modifier removal once each, and simplify Tick accordingly. Chain order, reference counts, Finish calls and tick results must stay as they are.

Two pieces of bookkeeping are repeated here, and both are easy to get subtly wrong. The first is the walk along the child chain through a pointer to a link. The second is the removal of modifiers from m_Modifiers during Tick, where the order of erase, Finish and Release matters. I want one statement of each, with no change in what a tick or a tree operation does.

The chain walk appears three times. Unlink starts at m_Parent->m_FirstChild and stops at this, InsertBefore starts at parent->m_FirstChild and stops at sibling, and AddChild starts at its own m_FirstChild and runs to the end. The loop body is identical in all three. AddChild's condition is the same as the others with a null stop node, because the walk ends at a null link in any case.

So a single function, FindLink, covers all three. It takes the first link and the node to stop at, and it answers either the link that holds that node or the null link at the end. Unlink still needs its check that *link == this, because a node missing from the chain yields the end link, and the chain must then stay untouched while the node's own links are cleared.

The awkward part is access. m_NextSibling is private to GameNode, and a private member function for the walk would need a declaration in the header. I prefer to keep this inside the source file, so FindLink is a free function that receives the next-sibling field as a pointer to member. The three callers are member functions, so they may name &GameNode::m_NextSibling. That costs one extra argument per call, but the class interface stays as it is.

An example for the chain: with A, B, C under one parent and D placed before C, the present loop in InsertBefore steps past A and B and stops at B's m_NextSibling, which holds C. D's m_NextSibling becomes C and the link becomes D, which gives A, B, D, C. FindLink with C as the stop node answers that same link, and the two assignments after it are the same, so the order is again A, B, D, C.

AddChild on an empty node is the boundary case. The present loop does not run at all, and m_FirstChild itself receives the child. FindLink with a null stop node also answers &m_FirstChild immediately, so the child becomes the first one. With A and B already present, both forms answer B's next link and the child goes last.

The modifier removal in Tick has three forms. A cancelled modifier is erased and released without Finish. A finished modifier with kOptionCancelEarlier takes everything from the front through itself out of the list, and each of those entries gets Finish and then Release. A plain finished modifier is erased and released, again without a Finish call at that point. All three erase before they call anything on the modifiers, so code reached from Finish or Release meets the shortened list.

These are one operation on a range with a flag that says whether to finish. DropModifiers copies the range, erases it from the list, and then walks the copy, calling Finish where asked and Release always. The cancelled case passes i and i + 1 with false. The two finished cases differ just in the start of the range and in the flag, so they merge into one call.

Take the list [A, B, C] where B finishes at index 1 with kOptionCancelEarlier. Today A and B are copied into ended, erased, finished and released in that order, and i becomes 0, so C is next. In the new form first is 0 and the range runs up to 2, so the same two modifiers leave in the same order, and i = first again gives 0. If B finishes without the option, first is 1, just B is released, no Finish is called there, and i stays 1, where C now stands.

The lookup after the callbacks can also be shorter. At present Tick first tests whether index i still holds m and searches with std::find when it does not. The search alone gives the same answer as long as a modifier occurs at most once in the list, because then the first match is the one at i when nothing has moved. The header describes AddModifier as appending a modifier once, so I rely on that. If m is absent, the loop still continues with i unchanged.

The price of that is a scan of the entries up to m on each step, even when the list has not changed. A node's own modifier list is probably short, and the scan compares pointers, so I accept it in exchange for one path instead of two. Similarly, removing a single modifier now makes a small temporary vector. That happens when a modifier leaves the list, not on each step of a running one.

I considered an erase-only helper for the single removals and a separate range helper for kOptionCancelEarlier. That would leave the rule about erasing before calling out in two places, which is the very thing I want stated once. I also considered a lambda inside Tick, but a named function with its contract in a comment is easier to read, and Finish and Release are public on Modifier, so it needs no special access.

Callers should notice nothing. CrisscrossScene calls InsertBefore on its board with an overlay, and SpriteBench appends sprites with AddChild; both signatures and the resulting order are unchanged. The comments need some care, though: the remark about walking through pointers to links belongs with FindLink now, and the one about callbacks seeing the shortened list belongs with DropModifiers.

Tests should pin the order and the counts. For the chain, I would append to an empty node and to a filled one, insert before the first and before a later sibling, and unlink from the front, middle and end. For Tick, I would use recording modifiers in [A, B, C] and check which ones receive Finish, that each removed one loses exactly one reference, and that C is still updated in the same tick. One more case should let Update remove the running modifier from the list, so that the absent branch of the lookup is covered.

@@ -38,6 +38,35 @@
     return m;
 }
 
+// Walks a sibling chain from its first link and answers the link that holds `node`, or the null
+// link at the chain's end when `node` is null or not in the chain. The walk goes through pointers
+// to links, so the first child and later siblings are treated the same way. `next` is the
+// next-sibling field, named by the caller because it is private to the node.
+GameNode** FindLink(GameNode** link, const GameNode* node, GameNode* GameNode::*next)
+{
+    while (*link != nullptr && *link != node) {
+        link = &((*link)->*next);
+    }
+    return link;
+}
+
+// Takes the entries from `first` up to, but not including, `last` out of `list` and releases the
+// list's reference on each, in list order; with `finish` each one gets Finish before its Release.
+// The erase comes first, so callbacks made by these calls see the shortened list.
+void DropModifiers(std::vector<Modifier*>& list, std::size_t first, std::size_t last, bool finish)
+{
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(last);
+    const std::vector<Modifier*> dropped(begin, end);
+    list.erase(begin, end);
+    for (Modifier* modifier : dropped) {
+        if (finish) {
+            modifier->Finish();
+        }
+        modifier->Release();
+    }
+}
+
 // Creates the object an entry of a "children" or "modifiers" list describes:
 // the entry's type word names the class. An object of another kind than
 // `expected` is discarded, so data cannot put a foreign object in the tree.
@@ -228,13 +257,9 @@
 void GameNode::Unlink()
 {
     if (m_Parent != nullptr) {
-        // The walk goes through pointers to links, so the first child and later siblings are cut
-        // out the same way. If the node is not in the chain, the chain stays as it is, but the
-        // node's own links are still cleared below. No reference is released here.
-        GameNode** link = &m_Parent->m_FirstChild;
-        while (*link != nullptr && *link != this) {
-            link = &(*link)->m_NextSibling;
-        }
+        // If the node is not in the chain, the chain stays as it is, but the node's own links are
+        // still cleared below. No reference is released here.
+        GameNode** link = FindLink(&m_Parent->m_FirstChild, this, &GameNode::m_NextSibling);
         if (*link == this) {
             *link = m_NextSibling;
         }
@@ -269,11 +294,8 @@
     // this chain is unlinked first, so it ends up once, at the end.
     child->RemoveFromParent();
     child->m_Parent = this;
-    GameNode** link = &m_FirstChild;
-    while (*link != nullptr) {
-        link = &(*link)->m_NextSibling;
-    }
-    *link = child;
+    // Without a node to stop at, the walk answers the null link at the end of the chain.
+    *FindLink(&m_FirstChild, nullptr, &GameNode::m_NextSibling) = child;
     child->SetObsolete(false);
 }
 
@@ -293,12 +315,9 @@
     RemoveFromParent();
     m_Parent = parent;
     SetObsolete(false);
-    GameNode** link = &parent->m_FirstChild;
     // `sibling` is in the parent's chain, so the walk stops at its link. Example: chain A, B, C
     // with D placed before C gives A, B, D, C.
-    while (*link != nullptr && *link != sibling) {
-        link = &(*link)->m_NextSibling;
-    }
+    GameNode** link = FindLink(&parent->m_FirstChild, sibling, &GameNode::m_NextSibling);
     m_NextSibling = sibling;
     *link = this;
 }
@@ -355,8 +374,7 @@
         // A cancelled modifier stops where it is: it leaves the list without
         // another step and without finishing, as in the animation tree.
         if (m->IsCancelled()) {
-            m_Modifiers.erase(m_Modifiers.begin() + static_cast<long>(i));
-            m->Release();
+            DropModifiers(m_Modifiers, i, i + 1, false);
             continue;
         }
         // The list holds a reference; this one survives a callback that
@@ -368,16 +386,15 @@
             m->m_State |= Modifier::kStarted;
         }
         m->Update(static_cast<std::uint32_t>(dt));
-        // Callbacks may have changed the list: find the modifier again.
-        if (i >= m_Modifiers.size() || m_Modifiers[i] != m) {
-            auto found = std::find(m_Modifiers.begin(), m_Modifiers.end(), m);
-            if (found == m_Modifiers.end()) {
-                // The modifier left the list during the callbacks; i is kept, and the loop goes on
-                // with whatever entry now stands there.
-                continue;
-            }
-            i = static_cast<std::size_t>(found - m_Modifiers.begin());
-        }
+        // Callbacks may have changed the list: find the modifier again. It is listed at most once,
+        // so in an unchanged list this gives the same i.
+        const auto found = std::find(m_Modifiers.begin(), m_Modifiers.end(), m);
+        if (found == m_Modifiers.end()) {
+            // The modifier left the list during the callbacks; i is kept, and the loop goes on
+            // with whatever entry now stands there.
+            continue;
+        }
+        i = static_cast<std::size_t>(found - m_Modifiers.begin());
         if ((m->m_State & Modifier::kFinished) == 0) {
             // A running blocking modifier holds back every later one: with [A blocking, B], B is
             // neither started nor updated until A finishes.
@@ -392,24 +409,15 @@
             // releases it.
             SetObsolete(true);
         }
-        if ((m->m_Options & Modifier::kOptionCancelEarlier) != 0) {
-            // Everything up to and including m ends and leaves the list.
-            std::vector<Modifier*> ended(m_Modifiers.begin(), m_Modifiers.begin() + static_cast<long>(i) + 1);
-            m_Modifiers.erase(m_Modifiers.begin(), m_Modifiers.begin() + static_cast<long>(i) + 1);
-            // Example: in [A, B, C] where B finishes with this option, A and B get Finish and
-            // Release, the list becomes [C], and with i reset to 0 C is still processed this tick.
-            // The erase comes first, so callbacks see the shortened list.
-            for (Modifier* done : ended) {
-                done->Finish();
-                done->Release();
-            }
-            i = 0;
-            continue;
-        }
-        // A plain finished modifier gets no Finish call here, and i stays put because the next
-        // entry moves into its place.
-        m_Modifiers.erase(m_Modifiers.begin() + static_cast<long>(i));
-        m->Release();
+        // With kOptionCancelEarlier everything up to and including m ends and leaves the list.
+        // Example: in [A, B, C] where B finishes with this option, A and B get Finish and Release,
+        // the list becomes [C], and with i reset to 0 C is still processed this tick. A plain
+        // finished modifier leaves alone and gets no Finish call here.
+        const bool cancelEarlier = (m->m_Options & Modifier::kOptionCancelEarlier) != 0;
+        const std::size_t first = cancelEarlier ? 0 : i;
+        DropModifiers(m_Modifiers, first, i + 1, cancelEarlier);
+        // The entry after m has moved to the place of the first dropped one.
+        i = first;
     }
 }
 
